The button and binding tests check which clicks, key presses and wheel steps are sent and in what order, but not when. A drag that begins a frame late passes. So does a button whose release is missed, because the runner's stop lets it go before the result is compared. These tests should tie each action, including the moment the cursor is switched on or off, to the tick of its frame, and show what was let go only at the stop. Also cover a drag across the tick wrap, repeated menu presses, bindings held at the stop, and bindings that act again after lost tracking.

The frame tests drive the buttons through `play`, which feeds frames with synthetic ticks and returns what a `Recorder` collected. The recorder stores each mouse button, wheel step and key as plain words such as "left click" in a `std::vector<std::string>`. It has the clock at hand, since its `now` member is the current tick and haptic pulses are already stored by tick. For everything in `sent`, though, the tick is thrown away.

That matters because the Buttons test is about timing. One case presses at 1000 with a threshold of 200, is held at 1201 and 1202, and releases at 1300. Today it expects "right down", "right up". If the drag began at 1202 instead of 1201, the list would be the same and the check would pass. The test puts a frame exactly one tick past the threshold, yet nothing in the expectation refers to it.

The second weakness is worse. `play` calls `releaseEverything` after the last frame, and what that call sends goes into the same list. If the release at 1300 were ignored, the stop would still send "right up", and the result would again be "right down", "right up". A button that stays stuck down until the program exits is the kind of fault these tests are there to catch, and the stop hides it. The same holds for the last keys in the Bindings test, which should come up at 90 but would come up at the stop just as well.

The third gap is the cursor switch. `Played` carries only the final `cursor_enabled`, so a test can tell that the cursor ended up off but not in which frame it went off, nor that it switched only once. Three switches and one switch look alike.

I therefore make each entry of `sent` a small record of tick and words. The recorder fills the tick from `now` in one member function, and the three callbacks for button, wheel and key go through it. Equality is defaulted, and a stream operator makes a failing comparison print the tick next to the words, so the message alone tells whether the action was late or wrong.

For the stop I considered returning a second list with only what `releaseEverything` sends. Every case would then need two comparisons, and a forgotten second one would hide the fault again. Giving the stop a tick of its own is simpler: `play` sets `rec.now` to `kStopTick`, 1000000, before calling `releaseEverything`. No frame in these tests uses that tick, so an entry carrying it can only come from the stop, and a single list still tells everything.

With that, the example case expects `{1201, "right down"}` and `{1300, "right up"}`. A drag that starts a frame late gives 1202 in the first entry. A release that is missed gives 1000000 in the second. Both now fail, and both pass under the present expectation.

The cursor switch is recorded in `play` rather than in the callbacks, because switching the cursor sends nothing to the desktop. `play` compares `state.cursor_enabled` before and after each frame and adds "cursor off" or "cursor on" when it has changed. The entry therefore always follows whatever the same frame sent. The existing checks of the final `cursor_enabled` stay, since they test the returned state directly.

The existing expectations then need their ticks, which follow from the frames. In the long Buttons case, the pad press at 60 with x at 0 lies in both halves, so it gives the double click and one right click, and the press at 80 gives the second right click. In the Bindings case, the untracked frame at 40 lets page_up go, and the frame at 70 ends shift and the left button and switches the cursor off. I keep the order of the words exactly as it is today and insert only the cursor entries.

One case deserves care. In the drag whose release falls in an untracked frame at 500, the frame at 600 sees the trigger up both before and now, so there is no release edge left to act on. The comment above it says that stopping ends such a drag. The expectation becomes `{400, "left down"}` and `{kStopTick, "left up"}`, which turns that comment into something the test actually checks.

Some cases only become worth writing with ticks. A press at 0xFFFFFFF0 is 16 ticks before the wrap, so tick 184 is exactly 200 ticks after it and 185 is 201 ticks after it. Held frames at both must start the drag at 185, which pins the strict threshold and the unsigned difference together. I also add a release first seen at 5000, which must still click at 5000, and a drag followed by a short pull, which must end the drag at 1300 and click at 1450.

The menu button gets a test of its own. Held over two frames it must switch the cursor once, at 10, and pressed again after a release it must switch it back on, at 30. The final flag alone cannot tell the first of these from a button that switches in three frames.

For bindings I add the two situations in which they let go without seeing the control's release. When the runner stops with the trigger or the grip held, the left button or the keys must come up at `kStopTick`, the keys in reverse order. When tracking is lost with the grip held, page_up must come up in the untracked frame at 20 and stay up at 30, where the grip is still held. It must go down again only at 50, after the release seen at 40. A release that falls inside the untracked frame must let the next press act at once. The runner's declarations describe the same rule: a control acts again after it has been seen released, or when its press is seen happening.

These cases need settings with one or two controls bound, so a small helper builds the configuration text around the given members and reads it through `accepted`. That keeps the reader in the path, as the present Bindings test does, instead of filling the binding records by hand. I avoid holding two bound controls at the stop, because nothing here fixes the order in which different controls are let go, and a test should not invent one.

@@ -303,20 +303,38 @@
     return std::string(kButtons[int(button)]) + " " + kActions[int(action)];
 }
 
+// One thing that happened, in words, and the tick of the frame it happened in.
+struct SentEvent {
+    uint32_t tick;
+    std::string what;
+    bool operator==(const SentEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentEvent& event) {
+        return out << event.tick << " " << event.what;
+    }
+};
+using Sent = std::vector<SentEvent>;
+
+// The tick at which play() stops the runner. No frame has it, so that what only the stop lets go of cannot
+// pass for something a frame did.
+constexpr uint32_t kStopTick = 1'000'000;
+
 struct Recorder {
     std::vector<std::pair<int32_t, int32_t>> placed;
-    std::vector<std::string> sent;
+    Sent sent;
     std::vector<uint32_t> pulses; // the tick of each haptic pulse
     uint32_t now = 0;
     uint32_t wakes = 0;    // sleeps of either kind
     uint32_t early_ms = 0; // how long before its deadline sleep_until returns (a signal, no precise timer)
+    void send(std::string what) {
+        sent.push_back({now, std::move(what)});
+    }
     PointerIo io() {
         PointerIo io;
         io.set_cursor_pos = [this](int32_t x, int32_t y) { return placed.emplace_back(x, y), true; };
-        io.mouse_button = [this](auto button, auto action) { sent.push_back(words(button, action)); };
-        io.mouse_wheel = [this](int32_t units) { sent.push_back("wheel " + std::to_string(units)); };
+        io.mouse_button = [this](auto button, auto action) { send(words(button, action)); };
+        io.mouse_wheel = [this](int32_t units) { send("wheel " + std::to_string(units)); };
         io.key = [this](platform::Key key, bool press) {
-            sent.push_back(std::string(platform::keyName(key)) + (press ? " down" : " up"));
+            send(std::string(platform::keyName(key)) + (press ? " down" : " up"));
         };
         io.haptic_pulse = [this](const TrackedController&, uint16_t us) {
             EXPECT_EQ(us, 1500);
@@ -389,13 +407,13 @@
     bool tracked = true;
 };
 struct Played {
-    std::vector<std::string> sent;
+    Sent sent; // with "cursor off" and "cursor on" after what else the switching frame sent
     std::vector<uint32_t> pulses;
     bool cursor_enabled;
 };
 
 // The frames through handleButtons (an untracked one lets go of what bindings hold, as the runner does),
-// then the runner's stop.
+// then the runner's stop at kStopTick.
 Played play(const RunnerSettings& settings, std::vector<Frame> frames, float start_trigger = 0) {
     TrackedController c = makeTrackedController(nullptr, 1);
     ButtonState state;
@@ -407,11 +425,15 @@
         c.state.ulButtonPressed = f.buttons;
         c.state.rAxis[0] = {f.pad_x, f.pad_y};
         rec.now = f.tick;
+        const bool was_enabled = state.cursor_enabled;
         if (f.tracked)
             handleButtons(c, settings, state, rec.io());
         else
             releaseBindings(settings, state, rec.io());
-    }
+        if (state.cursor_enabled != was_enabled)
+            rec.send(state.cursor_enabled ? "cursor on" : "cursor off");
+    }
+    rec.now = kStopTick;
     releaseEverything(settings, state, rec.io());
     return {rec.sent, rec.pulses, state.cursor_enabled};
 }
@@ -422,25 +444,38 @@
     return settings;
 }
 
-using Sent = std::vector<std::string>;
+// A right-handed user's settings with controls bound as `bindings`, the members of that object, says.
+RunnerSettings bound(const std::string& bindings) {
+    return accepted(R"({"handedness": 1, "trigger": {"dragging_threshold_ms": 200}, "bindings": {)" +
+                    bindings + "}}")
+        .settings;
+}
 
 TEST(Buttons, TriggerClicksAndDragsOnTheTickAndEveryOtherButtonActsOnItsEdge) {
     // A release before any held frame began the drag clicks, however long after the threshold it is seen.
-    EXPECT_EQ(play(handed(1), {{1000, 1}, {1199, 0}}).sent, Sent{"left click"});
-    EXPECT_EQ(play(handed(1), {{1000, 1}, {1200, 1}, {1205, 0}}).sent, Sent{"left click"});
+    EXPECT_EQ(play(handed(1), {{1000, 1}, {1199, 0}}).sent, (Sent{{1199, "left click"}}));
+    EXPECT_EQ(play(handed(1), {{1000, 1}, {1200, 1}, {1205, 0}}).sent, (Sent{{1205, "left click"}}));
+    EXPECT_EQ(play(handed(1), {{1000, 1}, {5000, 0}}).sent, (Sent{{5000, "left click"}}));
+    // A drag begins in the first held frame past the threshold and ends in the frame of the release.
     EXPECT_EQ(play(handed(2), {{1000, 1}, {1201, 1}, {1202, 1}, {1300, 0}}).sent,
-              (Sent{"right down", "right up"}));
+              (Sent{{1201, "right down"}, {1300, "right up"}}));
+    EXPECT_EQ(play(handed(1), {{1000, 1}, {1201, 1}, {1300, 0}, {1400, 1}, {1450, 0}}).sent,
+              (Sent{{1201, "left down"}, {1300, "left up"}, {1450, "left click"}}));
     EXPECT_EQ(play(handed(3), {{1000, 1}, {1100, 0}, {1200, 1}, {1500, 1}, {1600, 0}}).sent, Sent{});
-    // The tick wraps: the difference is unsigned.
-    EXPECT_EQ(play(handed(1), {{0xFFFFFFF0u, 1}, {40, 0}}).sent, Sent{"left click"});
+    // The tick wraps: the difference is unsigned. The press is 16 ticks before the wrap.
+    EXPECT_EQ(play(handed(1), {{0xFFFFFFF0u, 1}, {40, 0}}).sent, (Sent{{40, "left click"}}));
+    EXPECT_EQ(play(handed(1), {{0xFFFFFFF0u, 1}, {184, 1}, {185, 1}, {300, 0}}).sent,
+              (Sent{{185, "left down"}, {300, "left up"}}));
     // Held when the loop starts: neither clicks nor drags until it has been seen released.
-    EXPECT_EQ(play(handed(1), {{500, 1}, {900, 0}, {950, 1}, {990, 0}}, 1).sent, Sent{"left click"});
+    EXPECT_EQ(play(handed(1), {{500, 1}, {900, 0}, {950, 1}, {990, 0}}, 1).sent,
+              (Sent{{990, "left click"}}));
     // Stopping ends a drag, also one whose release came while untracked (the runner's lost frames end
     // that one at once: the end-to-end tests). No haptics asked for, none sent.
     const Played untracked = play(handed(1), {{100, 1}, {400, 1}, {500, 0, 0, 0, 0, false}, {600, 0}});
-    EXPECT_EQ(untracked.sent, (Sent{"left down", "left up"}));
+    EXPECT_EQ(untracked.sent, (Sent{{400, "left down"}, {kStopTick, "left up"}}));
     EXPECT_TRUE(untracked.pulses.empty());
-    EXPECT_EQ(play(handed(1), {{100, 1}, {400, 1}}).sent, (Sent{"left down", "left up"}));
+    EXPECT_EQ(play(handed(1), {{100, 1}, {400, 1}}).sent,
+              (Sent{{400, "left down"}, {kStopTick, "left up"}}));
     // Grip, menu, wheel, touchpad halves (the primary half double-clicks; x = 0 is in both halves). A pulse
     // for each click, one for a double click, none for the wheel, none for a second click in 5 ms.
     const Played played = play(handed(1, 1500), {{10, 0, kGrip},
@@ -453,11 +488,26 @@
                                                  {80, 0, kPad, 0.7f, 0.2f},
                                                  {90, 0, kPad, 0, 0}});
     EXPECT_FALSE(played.cursor_enabled);
-    EXPECT_EQ(played.sent, (Sent{"middle click", "wheel 15", "wheel -30", "left click", "left click",
-                                 "right click", "right click"}));
+    EXPECT_EQ(played.sent, (Sent{{10, "middle click"},
+                                 {20, "cursor off"},
+                                 {30, "wheel 15"},
+                                 {40, "wheel -30"},
+                                 {60, "left click"},
+                                 {60, "left click"},
+                                 {60, "right click"},
+                                 {80, "right click"}}));
     EXPECT_EQ(played.pulses, (std::vector<uint32_t>{10, 60, 80}));
     EXPECT_EQ(play(handed(2), {{10, 0, kPad, -0.2f, 0.1f}, {20, 0, 0, 0, 0}, {30, 0, kPad, 0.2f, 0.1f}}).sent,
-              (Sent{"left click", "right click", "right click"}));
+              (Sent{{10, "left click"}, {30, "right click"}, {30, "right click"}}));
+}
+
+TEST(Buttons, TheMenuButtonSwitchesTheCursorOncePerPress) {
+    const Played held = play(handed(1), {{10, 0, kMenu}, {15, 0, kMenu}, {20, 0}});
+    EXPECT_EQ(held.sent, (Sent{{10, "cursor off"}}));
+    EXPECT_FALSE(held.cursor_enabled);
+    const Played twice = play(handed(1), {{10, 0, kMenu}, {20, 0}, {30, 0, kMenu}, {40, 0}});
+    EXPECT_EQ(twice.sent, (Sent{{10, "cursor off"}, {30, "cursor on"}}));
+    EXPECT_TRUE(twice.cursor_enabled);
 }
 
 TEST(Bindings, ControlsHoldKeysAndButtonsWhileHeldAndLetGoWhenTheirReleaseCannotBeSeen) {
@@ -477,13 +527,59 @@
                                        {70, 1, kPad, 0.5f, 0.2f}, // the cursor switched off
                                        {80, 1, kGrip, 0, 0},
                                        {90, 0, 0, 0, 0}});
-    EXPECT_EQ(played.sent,
-              (Sent{"ctrl down",  "alt down",   "t down",     "left down", "t up",         "alt up",
-                    "ctrl up",    "left click", "left click", "left up",   "page_up down", "page_up up",
-                    "shift down", "left down",  "shift up",   "left up",   "ctrl down",    "alt down",
-                    "t down",     "t up",       "alt up",     "ctrl up"}));
+    EXPECT_EQ(played.sent, (Sent{{10, "ctrl down"},
+                                 {10, "alt down"},
+                                 {10, "t down"},
+                                 {10, "left down"},
+                                 {15, "t up"},
+                                 {15, "alt up"},
+                                 {15, "ctrl up"},
+                                 {20, "left click"},
+                                 {20, "left click"},
+                                 {20, "left up"},
+                                 {30, "page_up down"},
+                                 {40, "page_up up"},
+                                 {60, "shift down"},
+                                 {65, "left down"},
+                                 {70, "shift up"},
+                                 {70, "left up"},
+                                 {70, "cursor off"},
+                                 {80, "ctrl down"},
+                                 {80, "alt down"},
+                                 {80, "t down"},
+                                 {90, "t up"},
+                                 {90, "alt up"},
+                                 {90, "ctrl up"}}));
     EXPECT_EQ(played.pulses, (std::vector<uint32_t>{10, 20, 30, 60, 65, 80})) << "one per press, one in 5 ms";
     EXPECT_FALSE(played.cursor_enabled);
+}
+
+TEST(Bindings, TheStopLetsGoOfWhatIsStillHeld) {
+    EXPECT_EQ(play(bound(R"("trigger": "left")"), {{10, 1}, {500, 1}}).sent,
+              (Sent{{10, "left down"}, {kStopTick, "left up"}}));
+    EXPECT_EQ(play(bound(R"("grip": "key:ctrl+alt+t")"), {{10, 0, kGrip}, {20, 0, kGrip}}).sent,
+              (Sent{{10, "ctrl down"},
+                    {10, "alt down"},
+                    {10, "t down"},
+                    {kStopTick, "t up"},
+                    {kStopTick, "alt up"},
+                    {kStopTick, "ctrl up"}}));
+}
+
+TEST(Bindings, AfterLostTrackingAControlActsAgainAtItsNextPress) {
+    const RunnerSettings settings = bound(R"("grip": "key:page_up")");
+    // Held throughout the loss: nothing until it has been seen released and is pressed again.
+    EXPECT_EQ(play(settings, {{10, 0, kGrip},
+                              {20, 0, kGrip, 0, 0, false},
+                              {30, 0, kGrip},
+                              {40, 0},
+                              {50, 0, kGrip},
+                              {60, 0}})
+                  .sent,
+              (Sent{{10, "page_up down"}, {20, "page_up up"}, {50, "page_up down"}, {60, "page_up up"}}));
+    // Released during the loss: the press in the first tracked frame counts.
+    EXPECT_EQ(play(settings, {{10, 0, kGrip}, {20, 0, 0, 0, 0, false}, {30, 0, kGrip}, {40, 0}}).sent,
+              (Sent{{10, "page_up down"}, {20, "page_up up"}, {30, "page_up down"}, {40, "page_up up"}}));
 }
 
 TEST(FramePacing, FramesStartAtLeastFiveTicksApartAcrossTheWrapAfterOneSleepEach) {
